A plug-in whose name contains a character that XML does not allow in an attribute name, such as a space, cannot keep its update-check time. The record written after its check no longer reads, so the next check is due at once, and the other plug-ins that share the record lose their times too.

Such a plug-in's check should be remembered like any other's, with the shared record still readable afterwards. Plug-ins whose names already work must keep their times exactly where they are, because existing records and other plug-ins rely on that layout.

The record of earlier checks is an XML element with one attribute per plug-in, and the plug-in's name is used directly as the attribute name. `recordCheck` passes `pluginName` to `juce::Identifier`, sets the attribute and writes the document. Nothing there asks whether the name can be an XML attribute name. `isCheckDueByRecord` has the matching assumption, because it looks the time up with `getStringAttribute (pluginName)`.

Take a plug-in called "Tape Echo". Today its check writes a root tag that contains `Tape Echo="..."`. JUCE's parser reads `Tape` as an attribute name, expects an equals sign and finds `Echo`, so it gives up on the document. The next `isCheckDueByRecord` gets a null `record` and returns true, even if the last check was a minute ago. With the new lines, the same check stores a child `<Check name="Tape Echo" time="..."/>`. The document parses, the stored time is found, and the check is not due again until more than 48 hours have passed.

The damage reaches further than the one plug-in, since the record is shared. Once the file stops parsing, every plug-in that reads it sees a check as due. The next `recordCheck` then treats the file as a record it cannot read, moves it aside and starts again with an empty `UpdateCheck` element. The times of the other plug-ins go with it, and a plug-in with a space in its name causes the same breakage after its next check.

I considered turning the name into a legal one, for instance by replacing spaces with underscores. That would let "Tape Echo" and "Tape_Echo" share one attribute, and avoiding such collisions would need an escaping scheme that every reader has to know. An attribute value can hold the name as it is, because JUCE escapes values when it writes them. A child with a name attribute and a time attribute therefore needs no scheme. It also fits the contract of `recordCheck`, which promises to keep the other attributes and children of a record that reads.

Names that work today must stay where they are, because other plug-ins and existing files use the attribute form. The test for a usable name needs some care here. `juce::XmlElement::isValidXmlName` rejects a leading digit, but JUCE's parser accepts one in an attribute name, so a plug-in called "3BandEQ" has a working attribute now. If I called the function on the bare name, that plug-in would move to a child and its existing time would be ignored. I therefore check the name with an underscore in front, which tests only whether its characters may stand inside a name. "3BandEQ" passes and keeps its attribute, while "Tape Echo" fails and gets a child.

An empty name needs its own condition, because the underscore alone would count as valid. Today an empty name produces an attribute with no name, which does not parse either. With the extra condition it takes the child form and the record stays readable. Some characters outside ASCII may pass JUCE's name check and still be refused by its parser on some platforms. Those names keep the attribute form they have now, and I leave them out of this work.

The reading side and the writing side have to agree on the form, so both use the same decision and the same lookup of the child. A repeated check must update the existing child instead of appending another. Otherwise the lookup would return the first, oldest time, and the file would grow with each check. A child without a readable time reads as 1970, just as an attribute does, and so does a missing child, so both leave a check due. The comment about 1970 moves to the place where the time is now read, and the comment on `maxRecordBytes` has to mention children as well.

Files already broken in this way need no repair step. They do not parse, so the next completed check moves them aside as it does now and writes a fresh record, which then stays readable. `UpdateSplasher.cpp` calls `isCheckDueByRecord` and `recordCheck` with the plug-in's name, and neither signature changes, so it needs no adjustment.

A test should start with a record that holds another plug-in's attribute and record a check for "Tape Echo". It should then expect that the other attribute is intact, that no check is due for "Tape Echo" at the same moment, and that one is due once more than 48 hours have passed. A second check should leave a single child with the later time, and no set-aside file should appear. Separate cases should confirm that "TapeEcho" and "3BandEQ" are still stored as attributes, since this is what existing records depend on.

@@ -3,8 +3,14 @@
 
 namespace
 {
-    // The record holds one short attribute per plug-in; anything far larger is not read.
+    // The record holds one short attribute or child per plug-in; anything far larger is not read.
     constexpr juce::int64 maxRecordBytes = 1024 * 1024;
+
+    // A plug-in whose name cannot be an attribute's name has its time in a child of the record:
+    // <Check name="..." time="..."/>.
+    constexpr const char* checkTag = "Check";
+    constexpr const char* checkNameAttribute = "name";
+    constexpr const char* checkTimeAttribute = "time";
 
     // A record this notice cannot read may still be one that other plug-ins write and read: before
     // a fresh record takes its place, its bytes are moved aside under a fixed name, replacing what
@@ -22,6 +28,56 @@
             return true;
 
         return record.moveFileTo (getSetAsideRecordFile (record));
+    }
+
+    // Whether a plug-in's time can be kept in an attribute named after it. JUCE's parser also reads
+    // attribute names that begin with a digit, and records may already hold such attributes: so the
+    // name is only asked whether its characters may stand inside an XML name, not begin one.
+    bool canNameAttribute (const juce::String& pluginName)
+    {
+        return pluginName.isNotEmpty() && juce::XmlElement::isValidXmlName ("_" + pluginName);
+    }
+
+    juce::XmlElement* findCheckEntry (const juce::XmlElement& record, const juce::String& pluginName)
+    {
+        for (auto* entry : record.getChildIterator())
+            if (entry->hasTagName (checkTag) && entry->getStringAttribute (checkNameAttribute) == pluginName)
+                return entry;
+
+        return nullptr;
+    }
+
+    // An absent or unreadable time reads as 1970.
+    juce::Time getLastCheck (const juce::XmlElement& record, const juce::String& pluginName)
+    {
+        if (canNameAttribute (pluginName))
+            return juce::Time::fromISO8601 (record.getStringAttribute (pluginName));
+
+        if (const auto* entry = findCheckEntry (record, pluginName))
+            return juce::Time::fromISO8601 (entry->getStringAttribute (checkTimeAttribute));
+
+        return {};
+    }
+
+    void setLastCheck (juce::XmlElement& record, const juce::String& pluginName, juce::Time lastCheck)
+    {
+        const auto time = lastCheck.toISO8601 (false);
+
+        if (canNameAttribute (pluginName))
+        {
+            record.setAttribute (juce::Identifier (pluginName), time);
+            return;
+        }
+
+        auto* entry = findCheckEntry (record, pluginName);
+
+        if (entry == nullptr)
+        {
+            entry = record.createNewChildElement (checkTag);
+            entry->setAttribute (checkNameAttribute, pluginName);
+        }
+
+        entry->setAttribute (checkTimeAttribute, time);
     }
 
     bool listsOtherVersion (const juce::XmlElement& entry, const juce::String& name, const juce::String& version)
@@ -66,9 +122,8 @@
 {
     const auto record = UntrustedXml::parseFile (recordFile, maxRecordBytes);
 
-    // An absent or unreadable time reads as 1970.
     return record == nullptr
-            || isUpdateCheckDue (juce::Time::fromISO8601 (record->getStringAttribute (pluginName)), now);
+            || isUpdateCheckDue (getLastCheck (*record, pluginName), now);
 }
 
 void UpdateCheck::recordCheck (const juce::File& recordFile, const juce::String& pluginName, juce::Time now)
@@ -83,6 +138,6 @@
         record = std::make_unique<juce::XmlElement> ("UpdateCheck");
     }
 
-    record->setAttribute (juce::Identifier (pluginName), now.toISO8601 (false));
+    setLastCheck (*record, pluginName, now);
     record->writeTo (recordFile);
 }
